The test PNG reader accepts files whose chunks are out of order: IHDR may come late or twice, and other chunks may split the IDAT run. Such files are damaged and should return 0, so that a round trip catches a writer that misplaces chunks.

The chunk loop looks at each type on its own and keeps no record of what came before. An IHDR of 13 bytes sets `w` and `h` wherever it stands, and every IDAT is appended to `packed` whatever chunks lie between. PNG requires IHDR to be the first chunk and to occur once, and the IDAT chunks to follow one another. The reader promises 0 for a damaged file, and the tests use it to judge what the writer produces, so this leniency can hide a writer fault.

Take IHDR 3 x 2, IHDR 2 x 2, IDAT, IEND. Today the second header overwrites `w` and `h` with 2 and 2, and if the pixel data fits that size the file probably reads as a good picture. With the order tracked, the second IHDR returns 0. Likewise, IHDR, IDAT, tEXt, IDAT, IEND has both IDAT bodies joined in `packed` today. Afterwards the tEXt chunk ends the run, and the second IDAT returns 0.

I keep a small `stage` value and check it once, before the branches on the type. Testing `bpp` for an earlier header and `packed` for an earlier IDAT would need no new state, but both have gaps: `bpp` may still be 0 after a header, and an empty IDAT leaves `packed` empty. The stage depends only on the chunk types, so neither case slips through. An IHDR of the wrong length also counts as the header, so a good one after it no longer rescues the file.

Ancillary chunks between IHDR and the first IDAT, or between the last IDAT and IEND, are still skipped. The writer probably emits the plain order already, so its round trips should keep returning 1, though that is worth checking. Tests should pin down a late IHDR, a repeated IHDR and a split IDAT run, each with correct CRCs so that the order alone causes the 0. A run of several adjacent IDAT chunks should still read.

@@ -23,6 +23,8 @@
         return 0;
     uint32_t w = 0, h = 0, bpp = 0;
     std::vector<uint8_t> packed;
+    // How far the walk has got: nothing read yet, IHDR seen, inside the IDAT run, or past it.
+    enum { START, HEADER, IMAGE, TAIL } stage = START;
     // Each chunk is a 4-byte length n, a 4-byte type, n data bytes and a CRC over type and data,
     // so each step advances 12 + n bytes.
     for (size_t at = 8;;) {
@@ -35,7 +37,18 @@
             return 0;
         const uint8_t *type = &f[at + 4], *data = &f[at + 8];
         at += 12 + (size_t)n;
-        if (!memcmp(type, "IHDR", 4) && n == 13) {
+        // IHDR must be the first chunk and the only one of its type, and no other chunk may split
+        // the IDAT run; a file in any other order is damaged.
+        const bool header = !memcmp(type, "IHDR", 4), image = !memcmp(type, "IDAT", 4);
+        if (header != (stage == START) || (image && stage == TAIL))
+            return 0;
+        if (header)
+            stage = HEADER;
+        else if (image)
+            stage = IMAGE;
+        else if (stage == IMAGE)
+            stage = TAIL;
+        if (header && n == 13) {
             w = be32(data);
             h = be32(data + 4);
             // Colour type 6 gives 4 bytes a pixel (RGBA), 2 gives 3 (RGB); any other leaves 0 and
@@ -43,7 +56,7 @@
             bpp = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
             if (data[8] != 8 || data[12] || w > 65535 || h > 65535)
                 return 0;
-        } else if (!memcmp(type, "IDAT", 4)) {
+        } else if (image) {
             packed.insert(packed.end(), data, data + n);
         } else if (!memcmp(type, "IEND", 4)) {
             break;
